The index benchmark reports memory per record only as whole-index figures: what the index accounts for and how far resident memory grew. When that number moves, nothing in the output says whether the records, the name blocks, the lookup maps or the per-record columns caused it. Add an optional `--parts` switch that also prints, once for each record count, the bytes per record of the index's main parts, largest first, with their sum and each part's share of it. The usage text should mention the switch. Runs without it should print the same report as today.

The opening comment describes the memory report as two numbers per record: what `memory_bytes()` accounts for and how far the resident memory of the process grew. Both describe the index as a whole. They show that an index became heavier, but not which of its arrays did. Anyone chasing a regression has to add temporary prints to the benchmark or work the sizes out by hand from the structure.

The information is already at hand in `build_once`. After the build it holds a complete `VolumeIndex`, and on the first build of each count it calls `describe(index)`. `VolumeIndex` is a plain struct with public members, so the benchmark can measure each array without help from the index code. The two `FrnMap` members, `by_frn` and `dir_bytes`, have a `memory_bytes()` of their own, and every other large member is a vector or a string. Only this program has to change.

For the vectors and strings I take `capacity()` times the element size, not `size()`. Spare room left by growth is memory that the index really holds, and it is exactly the kind of waste that such a table should expose. A small template, `held_bytes`, covers both container kinds, including `records`, whose vector uses a custom allocator, because it needs only `capacity()` and `value_type`.

I group small columns that serve one purpose. `extension_codes`, `mtime_buckets` and `record_flags` become one line, since they are all read by query tests, and the four folder numbering vectors become another. That gives nine lines, few enough to take in at a glance. Sorting them with the largest first puts the part most worth attention at the top, and a stable sort keeps equal parts in the order in which the table names them.

One member does not fit this scheme. `link_names` is built on `std::unordered_map`, whose node sizes the standard library does not tell, so any figure for it would be a guess. I leave it out and say so in the comment on `describe_parts`. The generator's own description mentions no hard links, so on a generated drive that table is probably empty anyway. For the same reason, the sum I print covers the listed parts only. It need not equal the figure from `memory_bytes()`, which may count spare room or fixed overhead differently, and the wording "in these parts" avoids claiming otherwise. A large gap between the two figures would be worth a look in itself.

The breakdown should be optional. The default report is short, and ten more lines for each count would bury the build time for people who only want that. It also keeps existing runs unchanged: without the switch, `parts` stays false and `describe_parts` is not called. The flag travels as a parameter from `main` through `bench_count` to `build_once`, the way `repeat` already reaches `bench_count`, which suits this file better than a global.

The place of the call matters for the measurements. `describe_parts` runs next to `describe`, after `end`, `cpu_used` and `after` have all been taken, so neither the table's small vector nor its printing can enter the figures of that build. The next build takes its own `before` reading. Printing on the first build only is enough, because the repeats generate the same drive for the same count and seed, so their parts should probably match.

Take `bench_index --parts 1000000`. Today `--parts` is not `--repeat`, so it goes to `strtoull`, which parses nothing and leaves `end` at the first dash. The check `*end != '\0'` is then true, and the program prints its usage line and returns 2. With the switch, the argument sets `parts` and the loop continues, and `1000000` is read as a count as before. If the `records` vector has no spare room, its line reads 48.0 bytes, because an `IndexRecord` takes 48 bytes. A plain `bench_index 1000000` takes the same path as today and prints the same lines.

The argument loop has one existing habit to respect: `--repeat` takes whatever argument follows it. `--repeat --parts` therefore reads `--parts` as the repeat number, `atoi` gives 0, and `std::max` raises it to 1. I leave that as it is, since it concerns how `--repeat` reads its value and not the new switch. In any other position `--parts` works, before or after the counts, because the counts are only collected in the loop and run after it. The usage text and the opening comment both have to name the switch, or nobody will find it.

A check should confirm that `--parts` with a small count exits with 0 and prints the table once even when `--repeat 3` is given, that the lines run from largest to smallest, and that a run without the switch has no such section. A misspelling such as `--part` should still reach the usage text and return 2. The byte figures themselves are better not pinned, because they depend on how the containers grow.

@@ -1,13 +1,15 @@
 // Index build benchmark: how fast Vorlisk turns a scanner's output into the
 // searchable in-memory index, and how much memory that index keeps per record.
 //
-//   bench_index [--repeat N] [record counts...]     (default: 1000000 5000000)
+//   bench_index [--repeat N] [--parts] [record counts...]     (default: 1000000 5000000)
 //
 // For each count it generates a realistic drive (see bench/support), builds the
 // index from it N times (default 3; each build consumes a freshly generated scan)
 // and prints the best and median build time, records per second, and the bytes
 // per record both as the index accounts them (memory_bytes) and as the process's
 // resident memory grew (from /proc/self/statm, after the scan was released).
+// With --parts it also prints, once for each count, how many bytes per record
+// the main parts of the index hold, the largest first.
 #include <fmt/format.h>
 #include <malloc.h>
 #include <sys/resource.h>
@@ -84,7 +86,47 @@
              grouped(index.names.size()));
 }
 
-Run build_once(size_t count, bool first) {
+// Bytes that the buffer of a vector or string takes, its spare room included.
+template <class Container>
+size_t held_bytes(const Container& container) {
+  return container.capacity() * sizeof(typename Container::value_type);
+}
+
+// Where the memory of the index goes: the bytes per record of its main parts,
+// the largest first. They are measured here, so their sum may differ from
+// memory_bytes(); the names of hard-linked files (link_names) sit in node maps
+// that do not tell their size and are left out.
+void describe_parts(const VolumeIndex& index, size_t count) {
+  struct Part {
+    const char* name;
+    size_t bytes;
+  };
+  std::vector<Part> parts = {
+      {"records", held_bytes(index.records)},
+      {"display names", held_bytes(index.names)},
+      {"lower-cased names", held_bytes(index.name_arena)},
+      {"name offsets", held_bytes(index.name_offsets)},
+      {"record lookup", index.by_frn.memory_bytes()},
+      {"folder totals", index.dir_bytes.memory_bytes()},
+      {"parent links", held_bytes(index.parent_index)},
+      {"query columns", held_bytes(index.extension_codes) + held_bytes(index.mtime_buckets) +
+                            held_bytes(index.record_flags)},
+      {"folder numbering", held_bytes(index.folder_records) + held_bytes(index.folder_lookup) +
+                               held_bytes(index.parent_folders) + held_bytes(index.folder_parents)},
+  };
+  std::stable_sort(parts.begin(), parts.end(), [](const Part& a, const Part& b) { return a.bytes > b.bytes; });
+  size_t total = 0;
+  for (const Part& part : parts) total += part.bytes;
+  fmt::print("  memory by part:     {:.1f} bytes per record in these parts\n",
+             static_cast<double>(total) / static_cast<double>(count));
+  for (const Part& part : parts) {
+    fmt::print("    {:<18}{:>6.1f} bytes ({:.0f} %)\n", part.name,
+               static_cast<double>(part.bytes) / static_cast<double>(count),
+               100.0 * static_cast<double>(part.bytes) / static_cast<double>(total));
+  }
+}
+
+Run build_once(size_t count, bool first, bool parts) {
   const long long before = resident_bytes();
   ScanMap scan = vorlisk::bench::generate_scan_records(count);
   const double cpu_before = cpu_seconds();
@@ -95,6 +137,7 @@
   const double cpu_used = cpu_seconds() - cpu_before;
   const long long after = resident_bytes();
   if (first) describe(index);
+  if (first && parts) describe_parts(index, count);
   Run run;
   run.seconds = std::chrono::duration<double>(end - start).count();
   run.cpu_seconds = cpu_used;
@@ -103,10 +146,10 @@
   return run;
 }
 
-void bench_count(size_t count, int repeat) {
+void bench_count(size_t count, int repeat, bool parts) {
   fmt::print("\n{} records\n", grouped(count));
   std::vector<Run> runs;
-  for (int i = 0; i < repeat; ++i) runs.push_back(build_once(count, i == 0));
+  for (int i = 0; i < repeat; ++i) runs.push_back(build_once(count, i == 0, parts));
   std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.seconds < b.seconds; });
   const Run& best = runs.front();
   const Run& median = runs[runs.size() / 2];
@@ -129,9 +172,14 @@
 
 int main(int argc, char** argv) {
   int repeat = vorlisk::bench::full_or_smoke(3, 1);
+  bool parts = false;
   std::vector<size_t> counts;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
+    if (arg == "--parts") {
+      parts = true;
+      continue;
+    }
     if (arg == "--repeat" && i + 1 < argc) {
       repeat = std::max(1, std::atoi(argv[++i]));
       continue;
@@ -139,7 +187,7 @@
     char* end = nullptr;
     const unsigned long long count = std::strtoull(arg.c_str(), &end, 10);
     if (arg.empty() || *end != '\0' || count == 0 || count > vorlisk::MAX_INDEX_RECORDS) {
-      std::fprintf(stderr, "usage: bench_index [--repeat N] [record counts...]\n");
+      std::fprintf(stderr, "usage: bench_index [--repeat N] [--parts] [record counts...]\n");
       return 2;
     }
     counts.push_back(static_cast<size_t>(count));
@@ -151,6 +199,6 @@
              "record lookup, system marks, folder totals), as after a scan. Times cover the build only,\n"
              "not the generation of the scanner output.\n");
   describe_machine();
-  for (size_t count : counts) bench_count(count, repeat);
+  for (size_t count : counts) bench_count(count, repeat, parts);
   return 0;
 }
